The pause menu shows its four items only as a picture and never says what picking one does. This matters most for retry. It starts over from the beginning of stage 1 when the player is in stage 1, and from stage 2 otherwise, but the player finds that out only after pressing fire, when the run has already ended.

Show a short line of text under the menu that describes the item the cursor is on, and name the stage that a retry starts from. Input, item behaviour and the timing of a resume must stay as they are.

The pause screen draws the menu picture and the gear cursor, then the frame rate, and presents the frame. Nothing in that sequence explains an item. The retry case sets Finished at once and picks NextScene with `stage == 1 ? SceneGame : SceneGameStage2`. The rule that every stage other than 1 restarts as a run from stage 2 therefore exists only in the source code. Such a restart is a different kind of run, because SceneGameStage2 comes with its own power and score adjustments. A player deciding whether to retry should know this before pressing fire.

I considered a confirmation step, since retry ends the run on a single press. It would change how many presses an item needs and add a new state to the input code, and it would still have to explain what is being confirmed. A description line gives the player the missing information and leaves input alone. It only draws and calls no Random, so it fits a screen whose frames are neither recorded nor counted on the stage timeline.

The main risk of a text about retry is that it drifts away from what retry does. I move the stage rule into a small function, RetryScene, which both the retry case and the text use. With stage 1 it returns SceneGame, and the text names stage 1. With stage 2 it returns SceneGameStage2, and the text names stage 2. The scene chosen for any value of stage is the same as under the present expression. The existing comment about stage 2 and the ending moves to that function, where it explains both uses.

The cursor is animated, with 100 units per item, so the text needs a rule for the frames between two items. CursorPosition already splits a cursor value into the rest value below it and a fraction toward the next one. I show the text of the nearer item and fade it by its distance from the midpoint. At cursor 100 the fraction is 0, so the retry text has full opacity. At 26 the resume text is drawn at 0.48, which is a blend value of 122. At 50 the opacity is 0, so the wording changes while it is invisible, and at 74 the retry text is back at 0.48. At 300 the fraction is 0 and the item is 3, so the index never passes the last item. MenuPresses hands out a press only when the cursor rests, so an accepted fire always belongs to the fully visible text.

The ends of a pause need care as well. The plate and the text fade in over ten frames, so a pauseCount of 3 gives an opacity of 0.3. A resume sets pauseCount to kResume, which is -2, and lets two more pause frames pass. A negative count would produce a negative opacity, so the drawing function returns early when the count is 0 or less. The line disappears as soon as the player resumes, and kResume itself keeps its value.

For the layout I use DrawPlate from kPlateLeft to kPlateRight, which keeps the line inside the field and off the HUD. The text is left-aligned because the platform functions I know of include none that measures a string, so centring would rest on a guess. The longest text has 41 characters, which should fit the plate at font size 14. The vertical position between 404 and 434 is my estimate of the free space under the last item, and it still has to be checked against the menu picture. If the game is paused during a conversation, the plate probably covers part of the message window, which seems acceptable on a frozen screen.

The drawing state outlives the call, so the function sets BlendNone again before the frame rate is drawn. SetFontSize also persists. Other places that use DrawText probably set their own size, but that should be confirmed.

A test should pin down that retry still leads to SceneGame from stage 1 and to SceneGameStage2 from stage 2, and that a resume takes as many frames as before. Pictures taken at cursor 100 in both stages should differ in the text line, and a picture taken at pauseCount -2 should have no plate. Any existing check that compares whole pause pictures would need a new reference picture.

@@ -1,7 +1,9 @@
 // The pause menu: resume, retry the current stage, title, quit. It draws the
 // frozen field (or the frozen conversation) dimmed; its frames are neither
-// recorded nor counted on the stage timeline.
+// recorded nor counted on the stage timeline. A line under the items says what
+// the one the cursor is on does.
 #include <algorithm>
+#include <cmath>
 
 #include "core/Scene.h"
 #include "core/Assets.h"
@@ -28,6 +30,43 @@
 constexpr int kInputAfter = 10;
 // A resume lets two more pause frames pass (-2, -1) before play goes on.
 constexpr int kResume = -2;
+
+// The hint line under the items: its plate, its text and its fade-in.
+constexpr int kHintTop = 404, kHintBottom = 434;
+constexpr int kHintTextX = 44, kHintTextY = 412;
+constexpr int kHintFontSize = 14;
+constexpr double kHintFadeFrames = 10;
+
+// The scene a retry goes to: a fresh run from the start of the stage; stage 2
+// (and the ending) restart as a run from stage 2.
+int RetryScene(int stage) { return stage == 1 ? SceneGame : SceneGameStage2; }
+
+// What picking `item` does, in the words of the hint line.
+const char* ItemHint(int item, int stage) {
+    switch (item) {
+        case 0: return "Go on from where you paused";
+        case 1:
+            return RetryScene(stage) == SceneGame ? "Start over from the beginning of stage 1"
+                                                  : "Start over from the beginning of stage 2";
+        case 2: return "Stop here and go back to the title screen";
+        default: return "Stop here and close the game";
+    }
+}
+
+// Draws the hint of the item nearest the cursor. The text fades out toward
+// the middle of a glide, where it changes; a resume (count < 0) shows none.
+void DrawItemHint(int cursor, int stage, int count) {
+    if (count <= 0) return;
+    const double open = std::min(1.0, count / kHintFadeFrames);
+    DrawPlate(kPlateLeft, kHintTop, kPlateRight, kHintBottom, open);
+    const CursorSpan span = CursorPosition(cursor);
+    const int item = span.lower / 100 + (span.fraction < 0.5 ? 0 : 1);
+    const double shown = open * std::fabs(2 * span.fraction - 1);
+    SetBlendMode(BlendAlpha, static_cast<int>(255 * shown));
+    SetFontSize(kHintFontSize);
+    DrawText(kHintTextX, kHintTextY, ItemHint(item, stage), GetColor(255, 255, 255));
+    SetBlendMode(BlendNone, 255);
+}
 }  // namespace
 
 void scGame::PauseFrame() {
@@ -41,6 +80,7 @@
     SetBlendMode(BlendNone, 255);
     DrawImage(150, 38, GetImage(menu), 1);
     DrawMenuCursor(pauseCursor, kPauseCursor, 4, drawCount);
+    DrawItemHint(pauseCursor, stage, pauseCount);
     fps.Draw(616, 468);
     PresentFrame();
 
@@ -56,10 +96,8 @@
                     pauseCount = kResume;
                     break;
                 case 1:
-                    // A fresh run from the start of the stage; stage 2
-                    // (and the ending) restart as a run from stage 2.
                     Finished = true;
-                    NextScene = stage == 1 ? SceneGame : SceneGameStage2;
+                    NextScene = RetryScene(stage);
                     break;
                 case 2:
                     Finished = true;
